The fuzz target for the status line channel says that lines too long for the channel are dropped whole, but it rarely tests this. Every byte of a line has to come from the fuzz input, so an ordinary small input cannot get near the 8192-byte limit. Small inputs should be able to produce lines just below, at and just above that limit, both finished and still open. An input that ends in an overlong line should also be fully consumed before the next input starts. Saved inputs may be cut into different segments afterwards.

The header comment promises that lines too long for the channel are dropped whole. `NetworkInteractive::kMaxLineLength` is 8192, so the interesting behaviour begins at a line of 8193 bytes. The loop builds each segment with `ConsumeBytesAsString` and a length between 0 and 300. Every byte of a line is therefore paid for with a byte of fuzz input, and the lengths of the segments cost further bytes.

That makes the limit expensive to reach. An input of 4096 bytes cannot hold a line longer than 4096 bytes, however its segments are cut, so no line in it can be overlong. libFuzzer uses a default maximum input size of about that order when it has no larger corpus to go by. The overlong case is then probably unreached unless someone raises that maximum, and even then the fuzzer has to grow a long run without a line feed by mutation.

I want the input to choose a long line cheaply. Some segments will be filler: one byte repeated until the line that is still open in `stream` reaches a chosen length. That length lies between `kMaxLineLength - kFillerSlack` and `kMaxLineLength + kFillerSlack`, so with a slack of 4 it runs from 8188 to 8196. Aiming at the total length of the line, and not at the length of the run, means that the bytes already sent for that line do not push the result away from the boundary.

Raising the 300 in the present call would be simpler, but it would not help, because those bytes would still have to exist in the input. A fixed overlong line sent on each run would reach the limit, but it would always have the same shape. Letting the input pick the filler keeps the surrounding text, the cut points and the exact length under the fuzzer's control.

Take an input that has sent `[a]` without a line feed and then picks filler with a target of 8192. The open line is 3 bytes long, so 8189 filler bytes follow. If the input also asks for a line feed, the result is a line of exactly 8192 bytes, which the channel should give. With a target of 8193 it is 8190 filler bytes, and the line should be dropped. Under the present lines, either case needs more than 8000 bytes of input.

The line feed after the filler is optional because the two cases probably stress different states of the channel. A finished line tests the boundary itself. An open one lets later segments continue a line that is already too long, so the channel has to go on discarding until the line feed arrives. If the open line is already at least as long as the target, the run is empty and at most a line feed is sent. The filler byte is a plain character, a space or an equals sign, so a long line that is kept also gives `ParseStatusLine` long runs to trim or split.

The amount of filler needs a bound. The client and the tool's end probably share one thread, so nothing reads while `Send` is writing, and a blocking `send` would hang once the socket buffers are full. Without a bound, a small input could ask for hundreds of runs of about 8 KB each. I allow four filler segments per input, which adds at most 4 times 8197 bytes, a little under 33 KB. Loopback socket buffers should hold that comfortably.

The end of an input also needs attention. At present a single closing line feed is sent, and the comment says that the channel is then empty. If the unfinished line is overlong, it never comes out, so waiting for the expected lines can finish while part of it is still in the socket. The next input would then start by clearing up after the previous one, which makes a failure harder to reproduce. I will send two line feeds. The second one ends an empty line, which is always short enough to be given, and it can arrive only after everything before it has been consumed.

Both line feeds have to go into `stream` and into `lineFeedsSent`, so that the expected lines and the count still match what was sent. The extra empty line has no brackets and no equals sign, so it adds nothing to the key map. No existing check has to be loosened for this.

Choosing between filler and ordinary bytes takes a decision from the input while filler is still allowed, so a saved input will be cut differently from before. It stays a valid input, but a corpus may lose some of its coverage until it is regrown. The loop still ends, because each round takes at least one byte while any remain. What the checks should pin down is that a line of 8192 bytes arrives intact, that one of 8193 bytes disappears entirely, and that the lines after it are unharmed.

@@ -3,7 +3,9 @@
 // that ReceiveLine gives exactly the line-feed separated pieces (never
 // before their line feed arrived; those too long for the channel dropped
 // whole) and that the key map built from them holds
-// only keys and values the lines carried, trimmed.
+// only keys and values the lines carried, trimmed. Some segments are filler
+// that stretches the open line to about the longest the channel takes, so
+// that small inputs reach both sides of that limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +23,13 @@
 #include "common/channel/status_lines.h"
 
 namespace {
+
+// Filler segments in one input at most. Nothing reads while Send writes, so
+// all they add has to fit into the socket buffers.
+constexpr std::size_t kMaxFillers = 4;
+// How far from the channel's limit the length a filler aims at may lie,
+// either way.
+constexpr std::size_t kFillerSlack = 4;
 
 void Require(bool condition) {
     if (!condition)
@@ -58,6 +67,29 @@
     return channel;
 }
 
+// The length of the line at the end of stream that has no line feed yet.
+std::size_t OpenLength(const std::string& stream) {
+    const std::size_t feed = stream.rfind('\n');
+    return feed == std::string::npos ? stream.size() : stream.size() - feed - 1;
+}
+
+// One byte repeated until the open line of stream is about as long as the
+// channel takes (not at all when it is that long already), with or without
+// a line feed after it.
+std::string Filler(FuzzedDataProvider& input, const std::string& stream) {
+    // A plain byte, one that is trimmed, one that splits key and value.
+    static constexpr char kBytes[] = {'x', ' ', '='};
+    const char byte = input.PickValueInArray(kBytes);
+    const std::size_t target = input.ConsumeIntegralInRange<std::size_t>(
+        vellum::NetworkInteractive::kMaxLineLength - kFillerSlack,
+        vellum::NetworkInteractive::kMaxLineLength + kFillerSlack);
+    const std::size_t openLength = OpenLength(stream);
+    std::string filler(target > openLength ? target - openLength : 0, byte);
+    if (input.ConsumeBool())
+        filler += '\n';
+    return filler;
+}
+
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -72,9 +104,16 @@
     std::size_t lineFeedsSent = 0;
     std::vector<std::string> lines;
     std::string line;
+    std::size_t fillers = 0;
     while (input.remaining_bytes() > 0) {
-        const std::string segment =
-            input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 300));
+        std::string segment;
+        if (fillers < kMaxFillers && input.ConsumeBool()) {
+            segment = Filler(input, stream);
+            ++fillers;
+        } else {
+            segment =
+                input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 300));
+        }
         channel.Send(segment);
         stream += segment;
         for (char c : segment)
@@ -84,11 +123,12 @@
             Require(lines.size() <= lineFeedsSent);
         }
     }
-    // A closing line feed flushes what is left; the channel is empty again
-    // for the next input.
-    channel.Send("\n");
-    stream += '\n';
-    ++lineFeedsSent;
+    // The first line feed flushes what is left. That line may be too long to
+    // come out, so the second ends an empty line, which always does: once it
+    // is here, the channel is empty again for the next input.
+    channel.Send("\n\n");
+    stream += "\n\n";
+    lineFeedsSent += 2;
     // Lines longer than the channel takes are dropped whole.
     std::vector<std::string> expected;
     std::size_t start = 0;
